The only working folder the command line can choose today is the Orvanta folder inside the user's videos folder, through --in-videos-folder. Anyone who keeps settings.json and recordings/ on another disk has to change directory before starting, which a menu entry or service may not do easily. Add `--in-folder DIR`: the program works in DIR, making it if missing, and a relative DIR counts from where the program was launched. A failure to make or enter it, a missing DIR, a DIR starting with a dash, or giving both folder options should end with status 1 and a reason.

The command line has exactly one way to choose where the program works. When `in_videos` is set, `handle_command_line` takes the path from `desktop_working_folder()`, creates it, and makes it the current directory. The application description says that settings.json and recordings/ live in the working directory, so this choice decides where the video ends up. Someone with a large second disk can only get there by launching from that directory.

Trying to name a folder today fails quietly. `--in-folder` is not registered, and the comment before `parser.parse(arguments)` says that unknown options belong to the toolkit, so nothing complains. The parser does not know that the option takes a value, so with `--in-folder /mnt/disk/cams` the path becomes a positional argument and the working folder stays where it was. Combined with `--export START END out`, it makes four positional arguments, and the check for three rejects the command with a message about --export.

I want an option that takes a value and sits next to `in_videos`. I call it `--in-folder` because it reads as the general form of `--in-videos-folder`. Giving `--in-videos-folder` an optional value would avoid a new name, but `QCommandLineOption` has no optional values: once a value name is set, the parser consumes the next argument. The desktop menu starts the program with the bare option, so that route would break an existing use.

The creation and entry of the folder is already right for the videos folder: an existing folder is no error, and the directory is entered only if creation succeeded. None of that depends on which folder it is, so I move it into a local function, `work_in`, which both options call. The message keeps its wording, "Cannot work in ", then the folder and the system's reason, and the status is still 1. A start with `--in-videos-folder` alone therefore behaves as it does now.

A relative DIR needs a clear meaning. The export branch already has one for OUTDIR: it resolves the text with `std::filesystem::absolute`, normalises it, and falls back to the typed text if resolving fails. I want the same rule for DIR, so I put it in `resolved_folder` and use it in both places. It also makes the failure message name the full path, which helps when the launch directory is not obvious, as with a menu entry. Normalising has one more benefit: `new/../clips` leads straight to `clips`, with no need for a `new` folder along the way.

The order of operations matters here. `resolved_folder` reads the current directory, so OUTDIR has to be resolved before `work_in` runs, and it is, because the move remains the last step. Launched in /home/u with `--in-folder cams --export START END out`, the present lines see four positional arguments and return 1. With the new lines there are three, `command.out_dir` becomes /home/u/out, and the process then moves to /home/u/cams. Exported files thus go where the user typed them relative to the launch, not inside the recordings disk.

The two folder options contradict each other when given together. Letting one win would put recordings somewhere the user may not look, and running both moves in sequence would create a folder nobody needs. I refuse the pair with status 1 and a message naming both options, in the same style as the existing refusal of `--export` with `--activity`. Since that check returns early, at most one move can happen by the time the end of the function is reached.

A missing value needs its own check, because the result of `parser.parse` is deliberately ignored. If `--in-folder` is the last argument, the parser still counts the option as set but `value()` gives an empty string, and `--in-folder=` gives the same. An empty path would reach `create_directories` and fail with a system message that explains little. I test for the empty value first and say what the option expects.

There is a subtler form of the same mistake. With `--in-folder --record`, the parser takes `--record` as the value, so without a check the program would create a folder called `--record`, work in it, and not record. For a program that watches cameras, silently not recording is a bad outcome. I therefore refuse a value that begins with a dash. A folder that really has such a name can still be written as `./-name`, and the message says so.

These checks belong after help and version and before anything is filled in or moved. `--help` and `--version` keep returning 0 even when the folder option is malformed, which matches how they already take precedence over a bad `--export`. A rejected folder leaves `start` untouched. A failure in `work_in` comes later, when `start` is already filled, so the comment saying that only the status tells the caller to stop remains relevant. The application does `return *done` whenever a status comes back, so status 1 ends the program in both situations.

Two comments must follow the behaviour. The description at the top of the file lists the order of the steps and calls the last one the move to the desktop working folder, which is no longer the whole story. The remark in the export branch names `--in-videos-folder` as the only thing that moves the folder. The comment in the header, which lists the options this function acts on, would also merit a mention of the new one, but nothing in the declaration has to change for callers to compile.

Tests should pin down the move itself: from a temporary directory, `--in-folder a/b` returns nothing, creates both levels, and leaves the current directory at `a/b` beneath the launch folder. A second call naming a folder that already exists should succeed too. Pointing the option at a regular file should return 1 with "Cannot work in " on `err`. Because the current directory belongs to the whole process, each of these tests has to restore it afterwards, or later cases would run in the wrong place.

The refusals deserve cases as well: the option as last argument, `--in-folder --record`, and both folder options together should return 1, leave the current directory alone and create nothing. The most valuable combined case is `--in-folder cams` with a relative OUTDIR, checking that `out_dir` lies under the launch folder and not under `cams`. That one would catch anybody who later moves the change of directory ahead of the export handling.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an exit status or a filled StartOptions. The arguments are
- * parsed once, then acted on in a fixed order: help, version, the --export checks, filling
- * `start`, and last the move to the desktop working folder. That move changes the current
- * directory of the whole process, so relative paths resolved before it refer to where the program
- * was launched, and later ones to the new folder.
+ * parsed once, then acted on in a fixed order: help, version, the --in-folder checks, the
+ * --export checks, filling `start`, and last the move to the working folder that --in-folder or
+ * --in-videos-folder asks for. That move changes the current directory of the whole process, so
+ * relative paths resolved before it refer to where the program was launched, and later ones to
+ * the new folder.
  */
 #include "ui_main/command_line.h"
 
@@ -18,6 +19,34 @@
 #include "theme/theme.h"
 
 namespace orvanta {
+
+namespace {
+
+// The folder as the user means it: `typed` resolved against the current directory. Started in
+// /home/u, the argument out/../clips becomes /home/u/clips. If resolving fails, the text is kept
+// as typed.
+std::string resolved_folder(const QString& typed) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(typed.toStdString(), ec);
+  return ec ? typed.toStdString() : folder.lexically_normal().string();
+}
+
+// Makes `folder` if it is missing and turns it into the current directory of the process. When
+// either step fails, says why on `err` and returns false.
+bool work_in(const std::string& folder, std::ostream& err) {
+  std::error_code ec;
+  // A folder that already exists is no error. Both calls report through the same ec, and the
+  // folder is entered only if the first succeeded, so one test covers both.
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::current_path(folder, ec);
+  if (ec) {
+    err << "Cannot work in " << folder << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string desktop_working_folder() {
   // Without an application object Qt still reads the XDG user folders from the environment.
@@ -46,6 +75,11 @@
       "in-videos-folder",
       "Work in the Orvanta folder of your videos folder (made if missing); the desktop "
       "menu starts the program this way.");
+  const QCommandLineOption in_folder(
+      "in-folder",
+      "Work in this folder (made if missing) and keep settings.json and recordings/ there; a "
+      "relative one counts from where the program is started.",
+      "dir");
   const QCommandLineOption record("record", "Start recording as soon as the cameras are found.");
   const QCommandLineOption minimized("minimized", "Start with the window minimized.");
   const QCommandLineOption headless(
@@ -64,8 +98,8 @@
       "Print the stretches of activity in the recordings, between FROM and TO if given "
       "(local time, as 2026-12-15T10:00:10.250 or 2026-12-15T10:00): one line each with the "
       "camera, start, end and peak score, separated by tabs; then exit.");
-  parser.addOptions({help, version, in_videos, record, minimized, headless, export_range, cameras,
-                     mosaic, activity});
+  parser.addOptions({help, version, in_videos, in_folder, record, minimized, headless, export_range,
+                     cameras, mosaic, activity});
   // Unknown options belong to the toolkit; only ours are acted on here.
   parser.parse(arguments);
 
@@ -86,6 +120,21 @@
     out << "orvanta " << ORVANTA_VERSION << "\n";
     return 0;
   }
+  if (parser.isSet(in_folder)) {
+    // Each of the two options names the working folder, and there can be only one.
+    if (parser.isSet(in_videos)) {
+      err << "--in-folder and --in-videos-folder cannot be used together\n";
+      return 1;
+    }
+    // The value is empty when nothing follows the option. Otherwise the parser takes whatever
+    // comes next, so --in-folder --record would work in a folder named --record and not record.
+    const QString folder = parser.value(in_folder);
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+      err << "--in-folder takes a folder, for example --in-folder /mnt/disk/cameras; write a "
+             "name that starts with a dash as ./-name\n";
+      return 1;
+    }
+  }
   // Both modes read the positional arguments, as START END OUTDIR or as FROM TO, so one command
   // line cannot serve both.
   if (parser.isSet(export_range) && parser.isSet(activity)) {
@@ -104,13 +153,9 @@
       ExportCommand command;
       command.start = places[0].toStdString();
       command.end = places[1].toStdString();
-      // The folder as the user means it, before --in-videos-folder moves the working folder.
-      std::error_code ec;
-      // absolute() resolves against the current directory, so this must run before current_path()
-      // below. Started in /home/u, the argument out/../clips becomes /home/u/clips. If resolving
-      // fails, the text is kept as typed.
-      const std::filesystem::path out_dir = std::filesystem::absolute(places[2].toStdString(), ec);
-      command.out_dir = ec ? places[2].toStdString() : out_dir.lexically_normal().string();
+      // This must run before --in-folder or --in-videos-folder moves the working folder below,
+      // since OUTDIR counts from where the program was launched.
+      command.out_dir = resolved_folder(places[2]);
       command.cameras = parser.value(cameras).toStdString();
       command.mosaic = parser.isSet(mosaic);
       start->export_range = command;
@@ -127,19 +172,10 @@
       for (const QString& argument : parser.positionalArguments())
         start->activity_range.push_back(argument.toStdString());
   }
-  if (parser.isSet(in_videos)) {
-    const std::string folder = desktop_working_folder();
-    std::error_code ec;
-    // A folder that already exists is no error. Both calls report through the same ec, and the
-    // folder is entered only if the first succeeded, so one test covers both. On failure `start`
-    // is already filled, and only the status 1 tells the caller to stop.
-    std::filesystem::create_directories(folder, ec);
-    if (!ec) std::filesystem::current_path(folder, ec);
-    if (ec) {
-      err << "Cannot work in " << folder << ": " << ec.message() << "\n";
-      return 1;
-    }
-  }
+  // At most one of the two options is set here, so the process moves once at most. On failure
+  // `start` is already filled, and only the status 1 tells the caller to stop.
+  if (parser.isSet(in_videos) && !work_in(desktop_working_folder(), err)) return 1;
+  if (parser.isSet(in_folder) && !work_in(resolved_folder(parser.value(in_folder)), err)) return 1;
   return std::nullopt;
 }
 
